When an input test fails, its report often gives too little to find the cause. A failing table case does not show what was fed, and a mistake in the table itself either passes unnoticed or reads beyond the end of a list. The checks for untouched buttons and keys, and for releasing everything, report a single boolean rather than the whole state. A key without a name fails with a blank message.

Please make these failures explain themselves, and have a malformed table case reported as such. Everything checked today must still be checked.

The table test walks through kCases once for the button "Fire1" and once for KeyCode::Escape. It feeds the letters of a frame, steps, and compares the letters it observes with c.expected[frame]. On a mismatch it reports the case name, button or key, and the frame number. The feeds that led to that frame are missing, although the state in a frame depends on what was fed in the frames before it.

The more serious weakness is that the table is trusted completely. The loop is bounded by c.feeds.size(), yet the same index is used on c.expected. The comment above the table says that both lists need the same length, but nothing enforces it. If expected is the shorter list, operator[] goes past the end of the vector, which is undefined behaviour. If expected is the longer list, the surplus strings are silently never compared.

The feed letters have a similar gap. Three separate comparisons look for 'p', 'r' and 't', and any other character matches none of them and is dropped. A wrong letter may still cause a mismatch later, but then the report blames the input code. Where the intended letter would have changed nothing anyway, such as a release while nothing is held, the test passes without exercising what its row claims.

Take the first case, "press, hold, release", with feeds "p", "", "", "r", "" and expected strings "DH", "H", "H", "U", "". If someone dropped the last expected string, the present loop would still reach frame 4 and read c.expected[4] from a vector of four elements. With a length check first, the case is reported as "press, hold, release: 5 feeds but 4 expected strings" and is not run at all.

For that check I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the whole test function, so one malformed row would hide the results of the rows after it. Skipping only the bad row keeps the others useful. Because the outer loop runs for buttons and for keys, the same row is reported twice, which is harmless.

For the letters, a small Feed helper in the fixture does the dispatch and ends in an else branch that fails the test and names the character. I let the frame continue after that failure instead of stopping. This may produce a follow-up mismatch in the same case, but the unknown letter is reported first, before the step, so the order of the failures already points to the cause.

Both the unknown letter and a state mismatch need the same context, so I put it in a SCOPED_TRACE at the top of the frame loop and do not repeat it in each message. The trace holds the case name, button or key, the frame number, and the feeds up to and including that frame in brackets. For a mismatch in frame 3 of the first case, with buttons, it reads "press, hold, release (button), frame 3, fed so far [p][][][r]". The empty brackets matter, because they show that the frame was stepped without input. Building this text indexes c.feeds only up to the current frame, so it stays in bounds.

The tests outside the table have a different problem. They check one getter at a time, so a failure of GetButtonUp("Fire1") after ReleaseAll only says that true was expected. It does not say whether the button is still held or simply idle, and those two point to different faults. The fixture already has Observed, which turns down, held and up into letters, so the natural step is to let these tests use the same notation.

I therefore want two thin wrappers, ObservedButton and ObservedKey, that pass the three getters to Observed. The table loop can use them too, which removes its long nested lambdas. After ReleaseAll, the expected state of "Fire1" and of KeyCode::W becomes "U". If the release did not take effect, the failure would show "H" instead of "U", and that alone tells the reader what happened.

Comparing the whole state is also stricter, so I have to be sure that the extra letters follow from the documented rules. A held button that is released goes up in that frame and has no down, which gives "U", just as the first table case expects. A button name that was never fed reads as not pressed, so "Fire2" and "Jump" give "". Escape and None are not fed in the test for untouched keys, and key states start out with all flags false. Space was pressed in the frame just stepped, so "DH" is right. Each old boolean check is contained in one of these strings.

The key name test has its own blind spot. Its message is only KeyCodeName(key). If a new enumerator had no name, that text would probably be empty, exactly when the reader needs to know which key is meant. The values themselves are of a scoped enum type without a printer here, so the test framework probably prints them as raw bytes. I want the failure to say "key code 12 has no name" if, for example, KeyCode::A lost its name, and then to go on to the next key.

For a key that has a name but reads back as something else, the message should describe both sides by number and name. It is tempting to compare just the names as strings, but that would weaken the test. Two keys sharing one name would then look equal, while the present comparison of KeyCode values catches them. So the comparison stays on the values, and the description only goes into the message. The empty-name check cannot fail today, because an empty name gives no key and the round trip would already fail.

For the lookups that must find nothing, "None", "escape" and the empty string, comparing the description with "no key" is safe. That text is produced only when the optional is empty, since a found key always begins with "key code". It is therefore as strict as has_value() being false, and a failure shows which key was found by mistake.

I keep all of this inside this test. A PrintTo overload for KeyCode in namespace platform would make the framework print names everywhere, but it belongs next to the enum, where every test would see the same one. Defining it in a single test risks different tests printing the type differently. The helpers need only the feeding calls, getters and name functions of Input.h plus the standard headers for std::size_t, std::optional and std::string_view. The comment above the table should also state that uneven lists and unknown letters now fail.

@@ -5,8 +5,11 @@
  * tests feed from inside a component's Update, release everything at once and turn key names into
  * codes and back.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/presentation/Input.h"
@@ -25,7 +28,9 @@
 };
 
 // Both lists of a case need the same length, because the frame index of the feeds is also used for
-// the expected strings. In the fifth case the button is held from frame 0, and \"rp\" then gives
+// the expected strings. A case with uneven lists fails without being run, and a feed letter other
+// than 'p', 'r' and 't' fails the test.
+// In the fifth case the button is held from frame 0, and \"rp\" then gives
 // an up and a new down while ending held, hence \"DHU\".
 const InputCase kCases[] = {
     {"press, hold, release", {"p", "", "", "r", ""}, {"DH", "H", "H", "U", ""}},
@@ -48,35 +53,64 @@
     if (up()) s += 'U';
     return s;
   }
+
+  std::string ObservedButton(const Input& input, std::string_view name) {
+    return Observed([&] { return input.GetButtonDown(name); }, [&] { return input.GetButton(name); },
+                    [&] { return input.GetButtonUp(name); });
+  }
+
+  std::string ObservedKey(const Input& input, KeyCode key) {
+    return Observed([&] { return input.GetKeyDown(key); }, [&] { return input.GetKey(key); },
+                    [&] { return input.GetKeyUp(key); });
+  }
+
+  // Feeds one letter of a case to Escape or Fire1. An unknown letter fails the test, because
+  // skipping it would leave the frame without the input that the table asks for.
+  static void Feed(Input& input, bool useKey, char action) {
+    if (action == 'p') {
+      useKey ? input.PressKey(KeyCode::Escape) : input.PressButton("Fire1");
+    } else if (action == 'r') {
+      useKey ? input.ReleaseKey(KeyCode::Escape) : input.ReleaseButton("Fire1");
+    } else if (action == 't') {
+      useKey ? input.TapKey(KeyCode::Escape) : input.TapButton("Fire1");
+    } else {
+      ADD_FAILURE() << "unknown feed letter '" << action << "', expected 'p', 'r' or 't'";
+    }
+  }
+
+  // The feeds up to and including the given frame, with one pair of brackets per frame.
+  static std::string FedUpTo(const InputCase& c, std::size_t frame) {
+    std::string s;
+    for (std::size_t i = 0; i <= frame; ++i) s += "[" + c.feeds[i] + "]";
+    return s;
+  }
+
+  // Gives the number along with the name, so a key with a wrong name can still be found.
+  static std::string DescribeKey(std::optional<KeyCode> key) {
+    if (!key) return "no key";
+    return "key code " + std::to_string(static_cast<int>(*key)) + " \"" + std::string(KeyCodeName(*key)) + "\"";
+  }
 };
 
 TEST_F(InputTest, ButtonsAndKeysFollowTheirFeeds) {
   for (bool useKey : {false, true}) {
     for (const auto& c : kCases) {
+      if (c.feeds.size() != c.expected.size()) {
+        ADD_FAILURE() << c.name << ": " << c.feeds.size() << " feeds but " << c.expected.size() << " expected strings";
+        continue;
+      }
       Reset();
       // Fetched after Reset, because it has to belong to the world of the current case.
       Input& input = Input::Of(world());
       for (std::size_t frame = 0; frame < c.feeds.size(); ++frame) {
-        for (char action : c.feeds[frame]) {
-          if (useKey) {
-            if (action == 'p') input.PressKey(KeyCode::Escape);
-            if (action == 'r') input.ReleaseKey(KeyCode::Escape);
-            if (action == 't') input.TapKey(KeyCode::Escape);
-          } else {
-            if (action == 'p') input.PressButton("Fire1");
-            if (action == 'r') input.ReleaseButton("Fire1");
-            if (action == 't') input.TapButton("Fire1");
-          }
-        }
+        SCOPED_TRACE(std::string(c.name) + (useKey ? " (key)" : " (button)") + ", frame " + std::to_string(frame) +
+                     ", fed so far " + FedUpTo(c, frame));
+        for (char action : c.feeds[frame]) Feed(input, useKey, action);
         // Steps even when nothing was fed, since that is how a down or up is seen to last a single
         // frame.
         Step();
-        std::string seen =
-            useKey ? Observed([&] { return input.GetKeyDown(KeyCode::Escape); },
-                              [&] { return input.GetKey(KeyCode::Escape); }, [&] { return input.GetKeyUp(KeyCode::Escape); })
-                   : Observed([&] { return input.GetButtonDown("Fire1"); }, [&] { return input.GetButton("Fire1"); },
-                              [&] { return input.GetButtonUp("Fire1"); });
-        EXPECT_EQ(seen, c.expected[frame]) << c.name << (useKey ? " (key)" : " (button)") << ", frame " << frame;
+        const std::string seen = useKey ? ObservedKey(input, KeyCode::Escape) : ObservedButton(input, "Fire1");
+        EXPECT_EQ(seen, c.expected[frame]);
       }
     }
   }
@@ -87,12 +121,12 @@
   input.PressButton("Fire1");
   input.PressKey(KeyCode::Space);
   Step();
-  EXPECT_FALSE(input.GetButtonDown("Fire2"));
-  EXPECT_FALSE(input.GetButton("Jump"));
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
-  // None does not read as held even while another key is down.
-  EXPECT_FALSE(input.GetKey(KeyCode::None));
-  EXPECT_TRUE(input.GetKey(KeyCode::Space));
+  EXPECT_EQ(ObservedButton(input, "Fire2"), "");
+  EXPECT_EQ(ObservedButton(input, "Jump"), "");
+  EXPECT_EQ(ObservedKey(input, KeyCode::Escape), "");
+  // None does not read as down, held or up even while another key is down.
+  EXPECT_EQ(ObservedKey(input, KeyCode::None), "");
+  EXPECT_EQ(ObservedKey(input, KeyCode::Space), "DH");
 }
 
 // A component that feeds input from its Update and records what it reads.
@@ -128,12 +162,10 @@
   Step();
   input.ReleaseAll();
   Step();
-  EXPECT_FALSE(input.GetButton("Fire1"));
-  EXPECT_TRUE(input.GetButtonUp("Fire1"));
-  EXPECT_FALSE(input.GetKey(KeyCode::W));
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_EQ(ObservedButton(input, "Fire1"), "U");
+  EXPECT_EQ(ObservedKey(input, KeyCode::W), "U");
   // Escape was not held, so letting go of everything gives it no up.
-  EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(ObservedKey(input, KeyCode::Escape), "");
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -141,13 +173,20 @@
   // change here.
   for (int i = 1; i < static_cast<int>(KeyCode::Count_); ++i) {
     auto key = static_cast<KeyCode>(i);
-    EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
+    const std::string name(KeyCodeName(key));
+    if (name.empty()) {
+      ADD_FAILURE() << "key code " << i << " has no name";
+      continue;
+    }
+    const auto found = KeyCodeFromName(name);
+    EXPECT_EQ(found, key) << DescribeKey(key) << " reads back as " << DescribeKey(found);
   }
-  EXPECT_EQ(KeyCodeFromName("Escape"), KeyCode::Escape);
-  EXPECT_FALSE(KeyCodeFromName("None").has_value());
+  const auto escape = KeyCodeFromName("Escape");
+  EXPECT_EQ(escape, KeyCode::Escape) << "\"Escape\" reads as " << DescribeKey(escape);
+  EXPECT_EQ(DescribeKey(KeyCodeFromName("None")), "no key");
   // Names must match exactly, including case; anything else gives no value.
-  EXPECT_FALSE(KeyCodeFromName("escape").has_value());
-  EXPECT_FALSE(KeyCodeFromName("").has_value());
+  EXPECT_EQ(DescribeKey(KeyCodeFromName("escape")), "no key");
+  EXPECT_EQ(DescribeKey(KeyCodeFromName("")), "no key");
 }
 
 }  // namespace
